Several marks painted on the Ancient garrison ships do not fit the parts they lie on:

- The Augur's trim runs over the ink outline inside its horns.
- The Rampart's two ribs differ in length, although its hull has straight sides.
- The hole in the Paladin's star is hidden under its light.
- The Shard's spine pokes out behind its light and crowds the point.
- The Beacon's diamonds almost touch the ends of the buttresses.

These ships are meant to read by their outline, so please make these marks sit cleanly within their parts. Silhouettes, lights, cell sizes and bones must stay as they are.

The clearest fault is in Augur. Its hull is `crescent`, an ellipse of half sizes 22 by 14 with an 18 by 12 ellipse cut out of it, centred 9 pixels lower. The trim is a second, smaller crescent with numbers of its own: an 18 by 10 ellipse minus a 16 by 10 ellipse centred at y = 7. Nothing ties the second cut to the first, so the two inner edges agree only where the numbers happen to meet.

They meet at one point only. At x = 0 both cuts start at y = -3, so the trim is flush with the hull's edge and no bare hull separates it from the outline. Away from the middle, the trim's cut is smaller than the mouth of the crescent. The trim therefore carries on past the hull until its own outer ellipse ends it.

Take x = 15 as an example. The hull ends at about y = 2.4 there, while the trim runs on to about y = 3.5. Measured square to the edge, that is roughly 0.8 of a pixel of trim on top of the ink. The kit promises an outline of at least a pixel and a half, so about half of it is lost on the inside of each horn. That outline is what lets the crescent read against the ground.

I could adjust the second ellipse until it clears the hull, but the two shapes would still be independent, and the next change to the crescent would break the fit again. It is better to derive the mark from the body. A small `Inset` draws a shape's edge in by a margin, which for a signed distance means adding that margin. `Inlay` then intersects a mark with the inset body and paints the result with `Trim`.

With `Inlay`, the Augur's trim only needs its outer ellipse, because the inset crescent supplies the inner edge. The old 16 by 10 cut lies wholly inside the mouth, so it would remove nothing more, and I drop it. At x = 0 the trim now runs from y = -10 to y = -4, and at x = 15 it stops near y = 1. I set `kInlayMargin` to one pixel, which is enough to show as hull at this scale without thinning the trim much.

The Shard has a milder form of the same problem at its point. Its spine is a capsule of radius 0.9 that ends at y = 14, where the hull is only about 1.7 pixels wide on either side of the centre line. That leaves about 0.7 of a pixel of hull beside the trim. If I name the polygon `dart` and pass it to `Inlay`, the spine narrows with the hull from about y = 13, so its end looks tapered instead of blunt.

The other end of the spine is wrong for a different reason. The capsule starts at y = -4 and its round cap reaches y = -4.9, but the light is centred at y = -2 with radius 2 and covers only down to y = -4. A nub of trim nearly a pixel long therefore shows behind the light. Starting the capsule at the light's centre hides the cap completely, and the spine then appears to spring from the light.

In Paladin, a hole of radius 1.5 is cut in the star, and a light of radius 2.5 is then painted at the same centre. The hole can never show, so the cut does nothing and the star's trim runs right up to the light. I take the cut as a sign that a gap was wanted. The radius of the light becomes a local constant, and the hole is that radius plus `kInlayMargin`, which is 3.5. That leaves a one-pixel ring of hull around the light and four separate points outside it, since the star's inner radius is 2.5 and its tips reach 6.

Rampart uses `Ribs`, which the kit describes as plates across an elliptical hull, each a share of the hull's width at its height. Its hull, however, is a `RoundBox` of 18 by 15. With a reach of 0.8, the rib at y = -6 comes out about 13.2 pixels long on each side and the rib at y = 2 about 14.3. On a block whose sides are straight at both heights, that difference of about two pixels overall looks like a mistake.

I do not want to change `Ribs` itself, because it does what it says and other ships probably rely on the taper. Feeding it a very tall ellipse to flatten the taper would work numerically, but it would hide the intent. A local `Bars` takes the half width, heights, reach and half height, and gives each plate the same length. Both ribs become 14.4 pixels on each side, which still leaves room for their outlines inside the hull's 18.

The Beacon's four diamonds sit 22 pixels from the centre. A box of half size 2 with corners of 0.5, turned by 45 degrees, reaches about 2.6 pixels along its diagonal, so each tip ends at about 24.6 on a buttress that ends at 25. Less than half a pixel is left, and anti-aliasing probably blurs the tip into the ink. Clipping with `Inlay` would blunt only the outer corner and make the diamond lopsided, so I move all four in to 21 instead. That keeps them whole, with about 1.4 pixels to spare.

The bodies passed to `Hull` and `Plate` keep their dimensions, and so do the lights. The new marks all lie inside those bodies, so no part paints closer to its cell's border, and the painter's border check has no new reason to refuse anything. Piece names, bones and placements do not change either. What does change is the pixels of the five pieces, so any stored copy of this atlas's picture has to be painted again, and I still need to check whether one is kept.

A test can work on the distances directly, because each `Stroke` holds its `Shape` and the atlas is available from `MakeAncientGarrisonAtlas`. For the Augur hull, the point (15, 3) is outside the crescent but inside the present trim, and it must end up outside both. The point (0, -3.5) is inside the hull and inside the present trim. It must fall outside the new trim, which pins the margin at the middle as well as at the horns.

For the other ships, I would check that the two Rampart ribs give the same distance at the same x when each is sampled along its own centre line. On the Paladin, a point 3 pixels from the star's centre along one of its points should be outside both the trim and the light. On the Shard, the point (0, -4.5) should be outside the spine. These checks describe where the marks belong, so they would survive a later change of colours.

@@ -14,12 +14,41 @@
 
 constexpr float kUp = -1.0f, kDown = 1.0f;
 constexpr float kPi = 3.14159265f;
+// The bare hull an inlaid mark leaves between itself and an outline or a light, in pixels.
+constexpr float kInlayMargin = 1.0f;
+
+// The shape with its edge drawn in by `margin` pixels all round.
+Shape Inset(const Shape& shape, float margin)
+{
+    return [shape, margin](float x, float y) { return shape(x, y) + margin; };
+}
+
+// A trim mark clipped to the body it lies on, a margin in from the body's edge, so that it
+// follows the body and never paints over its outline. Both are centred on the cell.
+Stroke Inlay(const Shape& mark, const Shape& body, const ShipPalette& p)
+{
+    return Trim(Intersect(mark, Inset(body, kInlayMargin)), p);
+}
+
+// Plates across a straight-sided hull, one at each height of `heights`, each `reach` of the
+// hull's half width to either side and `half_height` thick. The kit's Ribs narrow with an
+// ellipse; these are all of one length.
+Strokes Bars(float half_width, const std::vector<float>& heights, float reach, float half_height, const ShipPalette& p)
+{
+    const Shape bar = RoundBox(half_width * reach, half_height, half_height / 2.0f);
+    Strokes bars;
+    for (float y : heights)
+        Append(bars, Plate(bar, p, 0, y));
+    return bars;
+}
 
 Ship Shard(const ShipPalette& p)
 {
     // A narrow dart, all point: it dives.
-    Strokes hull = Hull(Polygon({{0, 20}, {5, 2}, {4, -14}, {0, -10}, {-4, -14}, {-5, 2}}), p);
-    hull.push_back(Trim(Capsule({0, -4}, {0, 14}, 0.9f), p));
+    const Shape dart = Polygon({{0, 20}, {5, 2}, {4, -14}, {0, -10}, {-4, -14}, {-5, 2}});
+    Strokes hull = Hull(dart, p);
+    // The spine starts under the light, which hides its round end, and narrows with the point.
+    hull.push_back(Inlay(Capsule({0, -2}, {0, 14}, 0.9f), dart, p));
     Append(hull, Light(2.0f, p.light, 0, -2, 3.5f));
     const Strokes vane = Plate(Polygon({{2, 6}, {2, -6}, {-7, -12}, {-6, -2}}), p);
     return ShipBuilder("Shard", 0, false)
@@ -35,8 +64,11 @@
     // A hooded kite whose right arm reaches out: its sickle is held from the arm's end.
     Strokes hull = Hull(Polygon({{0, 22}, {13, 4}, {11, -12}, {0, -20}, {-11, -12}, {-13, 4}}), p);
     Append(hull, Plate(Polygon({{0, -16}, {8, -9}, {0, -3}, {-8, -9}}), p));
-    hull.push_back(Trim(Cut(Star(4, 6.0f, 2.5f), Circle(1.5f)), p, 0, 6));
-    Append(hull, Light(2.5f, p.light, 0, 6, 4.0f));
+    // The star is cut back beyond its light, so a ring of hull shows between the two.
+    constexpr float kHeart = 2.5f;
+    const Shape socket = Circle(kHeart + kInlayMargin);
+    hull.push_back(Trim(Cut(Star(4, 6.0f, 2.5f), socket), p, 0, 6));
+    Append(hull, Light(kHeart, p.light, 0, 6, 4.0f));
     Strokes pauldron = Plate(Ellipse(6.0f, 8.0f), p);
     pauldron.push_back(Trim(Ring(3.5f, 0.8f), p));
     // The arm's bone sits at the gauntlet, where the sickle starts; the arm reaches up and in
@@ -57,7 +89,7 @@
 {
     // A squat block that walks behind a brow plate; its shield is the attack's ring round it.
     Strokes hull = Hull(RoundBox(18.0f, 15.0f, 5.0f), p);
-    Append(hull, Ribs(18.0f, 15.0f, {-6.0f, 2.0f}, 0.8f, 1.5f, p));
+    Append(hull, Bars(18.0f, {-6.0f, 2.0f}, 0.8f, 1.5f, p));
     Append(hull, Light(3.0f, p.light, 0, -4, 4.5f));
     Strokes brow = Plate(Polygon({{-22, -4}, {22, -4}, {18, 6}, {0, 9}, {-18, 6}}), p);
     for (float x : {-12.0f, 0.0f, 12.0f})
@@ -78,7 +110,8 @@
     // A crescent with its horns forward, a snare ring hung between them.
     const Shape crescent = Cut(Ellipse(22.0f, 14.0f), Moved(Ellipse(18.0f, 12.0f), 0.0f, 9.0f));
     Strokes hull = Hull(crescent, p);
-    hull.push_back(Trim(Cut(Ellipse(18.0f, 10.0f), Moved(Ellipse(16.0f, 10.0f), 0.0f, 7.0f)), p));
+    // The crescent itself gives the trim its inner edge, so it keeps off the outline of the horns.
+    hull.push_back(Inlay(Ellipse(18.0f, 10.0f), crescent, p));
     Append(hull, Light(2.5f, p.light, 0, -10, 4.0f));
     Strokes snare = Plate(Ring(7.0f, 1.5f), p);
     for (int i = 0; i < 3; ++i) {
@@ -102,7 +135,10 @@
     plinth.push_back(Trim(Ring(15.0f, 1.2f), p));
     for (int i = 0; i < 4; ++i) {
         const float angle = static_cast<float>(i) * kPi / 2.0f;
-        plinth.push_back(Trim(Rotated(RoundBox(2.0f, 2.0f, 0.5f), 45.0f), p, 22.0f * std::sin(angle), 22.0f * std::cos(angle)));
+        // Far enough in that the whole diamond, corner and all, stays clear of the buttress's end.
+        constexpr float kMarkAt = 21.0f;
+        const Shape diamond = Rotated(RoundBox(2.0f, 2.0f, 0.5f), 45.0f);
+        plinth.push_back(Trim(diamond, p, kMarkAt * std::sin(angle), kMarkAt * std::cos(angle)));
     }
     Strokes crystal = Plate(Circle(9.0f), p);
     Append(crystal, Hull(Polygon({{0, 22}, {5, 4}, {0, -8}, {-5, 4}}), p));
